Two parts of waiting for the transmit ring have no test. The waits in `DrainOutput` start near tick 1001, so none crosses midnight, when the tick count goes back to 0. A timer that mishandles that wrap could cut a wait short or leave it hanging. `waitStep`, the single poll behind the wait, is declared for callers but is not tested directly, including its short codes 2923 and 2926. Please cover a ring that empties across midnight, a time-out across midnight, and the answers of one `waitStep` poll, including its last allowed tick.

The tick source for the drain tests, `SendingLine`, always starts from `now_ = 1000`, and its own comment says that the first read gives 1001. It already takes the count modulo `dos::kTicksPerDay`, so it can wrap as the real counter does. However, a wait of 100 ticks that starts at 1001 ends around 1101, which is nowhere near 1573040. The modulo therefore never takes effect in these rows.

That matters because the tick timers promise to survive one midnight wrap. `startTimer` stores an expiry that may lie above one day, and `timerExpired` has to interpret a count that has gone back to 0. If that went wrong, `drainOutput` could report a time-out at midnight with plenty of time left, or it could wait for a count that never comes. A door that is sending at midnight would notice either one.

The natural fix is to let a row choose where the clock begins. I give the `SendingLine` constructor the count that precedes the first read, and I give the case table a matching field that defaults to 1000. The existing rows stay as they are and still see 1001 on their first read. That is important for the row about time-out and abort order, because its explanation relies on ticks 1001 and 1002. I place the new rows before it, so it remains the last row, as the comment above the table calls it.

For the midnight rows I use `dos::kTicksPerDay - 11`, which is 1573029. The read that starts the timer then gives 1573030, and with 100 ticks allowed the expiry is 1573130, which is above the day's length. Ten reads later the count is 0. With 50 bytes leaving at one per read, the ring is empty at the fiftieth read, when the count is 39. The result must be status 0 with no hook codes. Under the present start value the same 50 reads only go from 1001 to 1050, so they say nothing about the wrap.

The second midnight row holds 7 bytes that never leave. There the wait has to end with 12923 once the count has passed 90 on the new day, with the 7 bytes still in the ring and the hook told 12923. The two rows complement each other. The first catches a timer that expires too early at the wrap, and the second catches one that does not expire after it. A timer that never expired would make the second row hang instead of failing neatly, but that is still a clear signal, and the existing row for a ring that never empties has the same property.

I leave the read count unchecked in both midnight rows. An exact number would tie the test to how often one turn of the loop looks at the clock, and `drainOutput` does not promise that. The status and the remaining bytes are what a caller can observe.

`waitStep` deserves a test of its own because its contract differs from that of `drainOutput`. It leaves 2923 or 2926, the codes without the ten-thousands digit, even when `stripClass` is off, whereas `drainOutput` leaves 12923 or 12926 in that case. A test that goes only through the full drain cannot show the code that a direct caller of `waitStep` gets.

For this test `ManualTicks` suits better than `SendingLine`, since the clock should move only when the test says so. I start it at 1000 and start the timer for 10 ticks, so the expiry is 1010. At 1010 the poll must still answer false, and at 1011 it must answer true with 2923. This follows from the timer's rule that a count of 0 expires at the next tick, so the tick equal to the expiry still belongs to the wait. An off-by-one in that comparison would show up in one of these two rows.

The abort check uses the existing `abortAfterSomePolls`. With `polls_until_abort` at 2, the first call answers false, so an installed check that says no must not end the wait. With 1 it answers true, and the poll must leave 2926. When the timer has also run out, the code must be 2923, because the timer is tested first.

When a poll answers false, the header says nothing about `PortStatus`, so I do not compare it in those rows. Where a code is expected, I set `PortStatus` to 4711 beforehand, so a code left over from an earlier row cannot pass as the answer. The clock in each row is a local object, so I put the real time source back at the end of each turn of the loop.

@@ -75,15 +75,16 @@
 // out of the transmit ring, as the interrupt handler would at that poll point.
 class SendingLine final : public test_support::TickSource {
  public:
-  SendingLine(PortRecord& port, std::uint16_t bytes_per_read)
-      : port_(port), rate_(bytes_per_read) {}
+  // ticks_before is the count just before the first read, which answers the tick after it.
+  SendingLine(PortRecord& port, std::uint16_t bytes_per_read, std::int32_t ticks_before)
+      : port_(port), rate_(bytes_per_read), now_(ticks_before) {}
   std::int32_t ticks() override {
     ++reads;
     // The smaller of the two, so the count stops at 0 instead of wrapping round to a large
     // unsigned value.
     const auto sent = std::min(port_.txCount, rate_);
     port_.txCount = static_cast<std::uint16_t>(port_.txCount - sent);
-    // Stays within one day, as the real tick count does. The first read gives 1001.
+    // Stays within one day, as the real tick count does: it goes back to 0 at midnight.
     now_ = (now_ + 1) % dos::kTicksPerDay;
     return now_;
   }
@@ -92,7 +93,7 @@
  private:
   PortRecord& port_;
   std::uint16_t rate_;
-  std::int32_t now_ = 1000;
+  std::int32_t now_;
 };
 
 // Set to 3, it makes the check below answer true at its third call.
@@ -125,6 +126,8 @@
     // tick 1001 with 0 ticks allowed, and the second read, 1002, is past it; the abort check would
     // have said yes at its first call, so code 12923 shows which test comes first.
     std::optional<int> tick_reads;
+    // The tick count just before the timer starts; the first read then gives 1001.
+    std::int32_t ticks_before = 1000;
   } cases[] = {
       // The timer is started (one read) but never polled.
       {"empty ring returns at once", 0, 0, 100, 0, false, 0, 0, {}, 1},
@@ -133,6 +136,12 @@
       {"abort check ends the wait", 7, 0, 100, 3, false, 12926, 7, {12926}, std::nullopt},
       // The hook is told the full code before the class is taken off.
       {"stripClass leaves the condition", 7, 0, 100, 0, true, 2923, 7, {12923}, std::nullopt},
+      // The timer starts 10 ticks before midnight, so the count goes back to 0 during the wait and
+      // the 100 ticks end at 90 on the next day.
+      {"ring empties across midnight", 50, 1, 100, 0, false, 0, 0, {}, std::nullopt,
+       dos::kTicksPerDay - 11},
+      {"time-out across midnight", 7, 0, 100, 0, false, 12923, 7, {12923}, std::nullopt,
+       dos::kTicksPerDay - 11},
       {"time-out is tested before the abort check", 7, 0, 0, 1, false, 12923, 7, {12923}, 2},
   };
   for (const Case& c : cases) {
@@ -148,7 +157,7 @@
     // Installed just for the rows that need it; the other rows also cover a port without an abort
     // check.
     if (c.abort_after_polls > 0) port.abortCheck = &abortAfterSomePolls;
-    SendingLine line(port, c.bytes_per_read);
+    SendingLine line(port, c.bytes_per_read, c.ticks_before);
     test_support::useTime(&line);
     // A value no row expects, so drainOutput must set the status itself, even to 0 for an empty
     // ring.
@@ -161,6 +170,43 @@
     EXPECT_EQ(codes, c.hook_codes);
     if (c.tick_reads) {
       EXPECT_EQ(line.reads, *c.tick_reads);
+    }
+    test_support::useTime(nullptr);
+  }
+}
+
+// One poll by itself. The timer starts at tick 1000 with 10 ticks allowed, so 1010 is still inside
+// the wait and 1011 is past it. The codes come without the ten-thousands digit although stripClass
+// is off.
+TEST_F(PortRoutinesTest, WaitStep) {
+  struct Case {
+    const char* name;
+    std::int32_t elapsed_ticks;
+    int abort_after_polls;                   // 0: no abort check installed
+    std::optional<std::uint16_t> ends_with;  // empty: the wait goes on
+  } cases[] = {
+      {"time left", 0, 0, std::nullopt},
+      {"last tick allowed", 10, 0, std::nullopt},
+      {"timer run out", 11, 0, 2923},
+      {"abort check says no", 0, 2, std::nullopt},
+      {"abort check says yes", 0, 1, 2926},
+      {"timer run out and abort check says yes", 11, 1, 2923},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port = PortRecord{};
+    polls_until_abort = c.abort_after_polls;
+    if (c.abort_after_polls > 0) port.abortCheck = &abortAfterSomePolls;
+    test_support::ManualTicks ticks(1000);
+    test_support::useTime(&ticks);
+    TickTimer timer;
+    startTimer(timer, 10);
+    ticks.advance(c.elapsed_ticks);
+    PortStatus = 4711;  // no row expects it, so a code must come from this poll
+
+    EXPECT_EQ(waitStep(&port, timer), c.ends_with.has_value());
+    if (c.ends_with) {
+      EXPECT_EQ(PortStatus, *c.ends_with);
     }
     test_support::useTime(nullptr);
   }
